The tests for English DiNi records never read a station levelled by aBFBF: that method is only checked as a word on the start line. Other checks compare point names where a misplaced reading would go unnoticed. We want a line of several stations checked under each of the six methods, with its readings, its heights and the field book. An ignored intermediate sight should be checked under each double-run method, a foresight moved to a new traverse by its reading, and two radiated sights from one station by their heights. Expected altitudes must be ones the record states.

The method-word test lists six methods: BF, aBF, BFFB, aBFFB, BFBF and aBFBF. For each one it reads a single start line and checks the type, the alternee flag and the message. That says nothing about the sights that follow. The height test takes its records from fixtures, and their names mention BF, aBF, aBFFB, BFFB and BFBF, but not aBFBF. A reader that recognises the word aBFBF and then misplaces its sights would therefore pass both tests.

The second weakness is that some checks see names and not values. In the test where an alternating station breaks the chain, the foresights on 1, 2 and B all read 0.5, and the backsights on A, 3 and 2 all read 1.5. Of the new traverse's spans, the test compares only the text "RA: 3->2, 2->B". If the new traverse took the right point with another sight's reading, nothing would show it, and even a check on the reading would be useless with equal numbers.

I could add one more fixture for aBFBF. That would fill the hole, but a reader of the test would have to open another file to see the order of the sights, and the same line could not be compared across methods. The helpers rd, z and startLine already write records in the layout of the level, so I prefer to generate the line in the test file. The points, readings and altitudes are then the same for all six methods, and only the order of the sights and the number of runs change.

The order can be derived from the method word itself. After the optional leading a, each B is a backsight and each F a foresight. When the method alternates, every second station swaps the two. So station("aBFBF", ...) gives back, fore, back, fore at rank 0, and fore, back, fore, back at rank 1. The same rule turns BFFB into FBBF and BF into FB, so I need no separate table of station orders that could disagree with the words.

The line runs from A at 10.0 to 1001, 1002 and B. The readings are 1.5 and 0.5, then 1.4 and 0.6, then 0.9 and 1.2, which gives altitudes of 11.0, 11.8 and 11.5. All six numbers differ, so a back and fore exchange, or a reading taken from a neighbouring station, changes a checked value. The last station goes down, so a lost sign would show in the heights as well.

For aBFBF, the second station of this record is foresight 1002, backsight 1001, foresight 1002, backsight 1001. Today no input of that shape is read here. With the new test, the parsed traverse must be "RAAR: A->1001, 1001->1002, 1002->B", and the second span must hold 1.4 behind and 0.6 ahead. The messages must be the method line followed by End-Line, with no notice. I infer that the reader accepts this order because it takes both BFFB and BFBF under the same RAAR type, so it probably places sights by their codes and not by a fixed sequence.

Both runs of a double-run station carry the same readings in my line. Different values would test the averaging too, but they would also depend on tolerance settings, which belong to another test. What I want to pin down here is that each sight lands in the right station and on the right side, and equal runs are enough for that. The chained heights then confirm that the difference reaches the observation table unchanged.

The double-run test for an intermediate sight covers BFFB only. Its record is a station with I1 put after the first backsight, which is the first line of the first station under all four double-run methods. I can therefore build the station from the method word and insert I1 after the first line break. The warning names RAAR and not the method, so its expected text stays the same, while the start-line message follows the method. The readings 1.5 and 0.5 are checked too, since 1.2 from I1 must not end up in either slot.

In the chain-breaking test I change two readings so that they can be told apart: the foresight on 2 becomes 0.6 and the backsight on 3 becomes 1.4. Neither affects which points match, so the expected traverses and the warning about 1 and 3 stay as they are. The first span of the second traverse must now hold 1.4 and 0.6. The traverse comparison becomes an assertion that stops the test, because the following lines index the second traverse.

The height test reads a fixture name and loads the file inside its loops. To run written lines through the same checks, each case needs to carry its record as text along with a name for the failure messages. The fixture rows keep their start points and altitudes, and the six lines are appended from the shared method table. Each one then goes through both rayonne settings, with and without removal of turning points. With removal, A must lead to B in one step of 1.5, from 10.0 to 11.5.

I also add a line with two radiated sights from one station. In the fixture with P9 and P10, the order of the recorded altitudes puts one such sight in each station, so a second sight never follows a first before the foresight. That is where reducing from the last backsight and from the last sight lead to different origins. With A at 10.0 and a backsight of 1.5, readings of 1.2 and 1.1 put P1 at 10.3 and P2 at 10.4, whichever origin is used. The foresight of 0.5 then gives 11.0 on 1001, and the next station reaches B at 11.8.

The altitudes of the height test are typed by hand beside the fixture names. The helper recordStatements reads the KD1 lines of a record without going through the reader, so I can require that each typed altitude is one the record states for that point. A copying slip then fails as such, and does not look like a reduction error. I compare to 1e-9 because both sides are decimal texts of the same number, not computed heights. The start altitude stays out of this check, since the comparison concerns the recorded targets.

The same statements allow a check on the field book through readingsLost, which lists the readings found neither in the field book nor in a warning. An empty list is the right expectation for these records. This catches something the heights alone can miss: in a double-run station with equal runs, dropping the second pair of sights would leave every height correct. Readings marked ##### are left out by recordStatements itself, so the record with rejected readings needs no exception.

The method table moves out of the method-word test because four tests now use it, and a second list of the same words could drift. The loop body there keeps its member names, so its checks are unchanged. Only test code is concerned, and every existing expectation is kept: BFFB is still covered by the loop over the double-run methods, and the fixtures still go through the same height checks. If aBFBF fails when this runs, I would treat that as a finding about the reader and not weaken the case.

@@ -1,5 +1,6 @@
 // DiNi records written in English ("Rb", "Rf", "Rz", "TO Start-Line <method>"), alternating
-// methods, intermediate sights, and records from which nothing can be read.
+// methods, intermediate sights, and records from which nothing can be read. Beside the fixtures,
+// one line of three stations is written here in the order of sights of each method.
 #include "Core/Formats/DAT/DAT.h"
 #include "Core/Formats/DAT/DATline.h"
 #include "DatGsiPipeline.h"
@@ -43,6 +44,57 @@
 }
 std::string startLine(const std::string &method) {
     return m5("TO  Start-Line         " + method + "     7");
+}
+
+// The method words of a start line, with the type of the traverse each one opens.
+struct Method {
+    const char *method;
+    const char *type;
+};
+const std::vector<Method> methods = {{"BF", "RA"},      {"aBF", "RA"},    {"BFFB", "RAAR"},
+                                     {"aBFFB", "RAAR"}, {"BFBF", "RAAR"}, {"aBFBF", "RAAR"}};
+
+// One station: its two points, the readings on them, and the altitude the level writes for the
+// foresight point once the station is complete.
+struct Leg {
+    std::string back, fore;
+    std::string backReading, foreReading;
+    std::string altitude;
+};
+// From A at 10.0 to B. No reading occurs twice, so one that lands on the wrong side or in the
+// wrong station changes a value.
+const std::vector<Leg> legs = {{"A", "1001", "1.5", "0.5", "11.0"},
+                               {"1001", "1002", "1.4", "0.6", "11.8"},
+                               {"1002", "B", "0.9", "1.2", "11.5"}};
+
+// The sights of a station in the order of the method, then the altitude line. `rank` counts the
+// stations from 0: an alternating method swaps back and fore at every second one, so that BFFB
+// is followed by FBBF.
+std::string station(const std::string &method, const Leg &leg, std::size_t rank = 0) {
+    const bool alternating = method[0] == 'a';
+    const bool swapped = alternating && rank % 2 == 1;
+    std::string record;
+    for (const char sight : method.substr(alternating ? 1 : 0)) {
+        const bool back = (sight == 'B') != swapped;
+        record += back ? rd(leg.back, "Rb", leg.backReading) : rd(leg.fore, "Rf", leg.foreReading);
+    }
+    return record + z(leg.fore, leg.altitude);
+}
+
+// The whole line of `legs`, from its start line to its end line.
+std::string threeStations(const std::string &method) {
+    std::string record = startLine(method) + z("A", "10.0");
+    for (std::size_t k = 0; k < legs.size(); ++k)
+        record += station(method, legs[k], k);
+    return record + m5("TO  End-Line");
+}
+
+// Whether the record itself gives `altitude` for `point`.
+bool states(const RecordStatements &record, const std::string &point, double altitude) {
+    const auto known = record.heights.find(point);
+    return known != record.heights.end() &&
+           std::any_of(known->second.begin(), known->second.end(),
+                       [&](double h) { return std::abs(h - altitude) < 1e-9; });
 }
 
 TEST(DatEnglish, StationsOfEveryMethod) {
@@ -95,6 +147,27 @@
     }
 }
 
+TEST(DatEnglish, SameLineUnderEveryMethod) {
+    // The order of the sights and the number of runs change with the method. The points and the
+    // readings of the spans do not.
+    for (const Method &m : methods) {
+        const ParsedDat p = parseDat(threeStations(m.method));
+        ASSERT_EQ(traverses(p.content), Strings{std::string(m.type) + ": A->1001, 1001->1002, 1002->B"})
+            << m.method;
+        EXPECT_EQ(p.diags, (Strings{std::string("Type de cheminement : ") + m.method, "End-Line"}))
+            << m.method;
+        EXPECT_TRUE(p.notices.empty()) << m.method;
+        for (std::size_t k = 0; k < legs.size(); ++k) {
+            const PorteeNiv &s = p.content.listeCheminements[0].portees[k];
+            EXPECT_TRUE(s.checkifvalid()) << m.method << " " << k;
+            EXPECT_EQ(s.recap.idPt, s.lectAvt.idPt) << m.method << " " << k;
+            // In a swapped station the foresight is read first and must still go to the fore side.
+            EXPECT_DOUBLE_EQ(s.lectArr.lectureMire, std::stod(legs[k].backReading)) << m.method << " " << k;
+            EXPECT_DOUBLE_EQ(s.lectAvt.lectureMire, std::stod(legs[k].foreReading)) << m.method << " " << k;
+        }
+    }
+}
+
 TEST(DatEnglish, IntermediateSightsOfAnRaTraverse) {
     const ParsedDat p = parseDat(fixture("dat/english_bf_intermediate.dat"));
     const PorteeNiv &first = p.content.listeCheminements.at(0).portees.at(0);
@@ -165,15 +238,25 @@
 
 TEST(DatEnglish, IntermediateSightsOfADoubleRunTraverseArePassedOver) {
     // I1 stands between the first backsight and the first foresight. Skipping it must leave the
-    // order back, fore, fore, back intact, so that A->1 is still a complete station. Its reading
-    // and its altitude 9.3 are dropped together, with a single warning.
-    const ParsedDat p =
-        parseDat(startLine("BFFB") + rd("A", "Rb", "1.5") + rd("I1", "Rz", "1.2", "Z 9.3 m") +
-                  rd("1", "Rf", "0.5") + rd("1", "Rf", "0.5") + rd("A", "Rb", "1.5") + z("1", "11.0"));
-    EXPECT_EQ(traverses(p.content), Strings{"RAAR: A->1"});
-    EXPECT_TRUE(p.content.listeCheminements[0].portees[0].lectInt.empty());
-    EXPECT_EQ(p.diags, (Strings{"Type de cheminement : BFFB",
-                                "WARNING : visée intermédiaire I1 ignorée dans un cheminement RAAR"}));
+    // order of the method intact, so that A->1 is still a complete station. Its reading and its
+    // altitude 9.3 are dropped together, with a single warning.
+    for (const Method &m : methods) {
+        if (std::string(m.type) != "RAAR")
+            continue;
+        std::string sights = station(m.method, {"A", "1", "1.5", "0.5", "11.0"});
+        // The first line is the first backsight under each of these methods.
+        sights.insert(sights.find('\n') + 1, rd("I1", "Rz", "1.2", "Z 9.3 m"));
+        const ParsedDat p = parseDat(startLine(m.method) + sights);
+        ASSERT_EQ(traverses(p.content), Strings{"RAAR: A->1"}) << m.method;
+        const PorteeNiv &s = p.content.listeCheminements[0].portees[0];
+        EXPECT_TRUE(s.lectInt.empty()) << m.method;
+        // The 1.2 of I1 must not have taken the place of a reading of the station.
+        EXPECT_DOUBLE_EQ(s.lectArr.lectureMire, 1.5) << m.method;
+        EXPECT_DOUBLE_EQ(s.lectAvt.lectureMire, 0.5) << m.method;
+        EXPECT_EQ(p.diags, (Strings{std::string("Type de cheminement : ") + m.method,
+                                    "WARNING : visée intermédiaire I1 ignorée dans un cheminement RAAR"}))
+            << m.method;
+    }
 }
 
 TEST(DatEnglish, AlternatingStationOnAnotherPointBreaksTheChain) {
@@ -181,23 +264,23 @@
     // The mismatch with foresight 1 appears only at backsight 3, and the foresight already read
     // has to move with it into the new traverse, giving 3->2. The chain then goes on from 2 to B.
     const ParsedDat p =
-        parseDat(startLine("aBF") + rd("A", "Rb", "1.5") + rd("1", "Rf", "0.5") + rd("2", "Rf", "0.5") +
-                  rd("3", "Rb", "1.5") + rd("2", "Rb", "1.5") + rd("B", "Rf", "0.5"));
-    EXPECT_EQ(traverses(p.content), (Strings{"RA: A->1", "RA: 3->2, 2->B"}));
+        parseDat(startLine("aBF") + rd("A", "Rb", "1.5") + rd("1", "Rf", "0.5") + rd("2", "Rf", "0.6") +
+                  rd("3", "Rb", "1.4") + rd("2", "Rb", "1.5") + rd("B", "Rf", "0.5"));
+    ASSERT_EQ(traverses(p.content), (Strings{"RA: A->1", "RA: 3->2, 2->B"}));
+    // 0.6 and 1.4 occur only in the station that moves, so its span is known by its readings and
+    // not only by its points.
+    const PorteeNiv &moved = p.content.listeCheminements[1].portees[0];
+    EXPECT_DOUBLE_EQ(moved.lectArr.lectureMire, 1.4);
+    EXPECT_DOUBLE_EQ(moved.lectAvt.lectureMire, 0.6);
     EXPECT_EQ(p.diags, (Strings{"Type de cheminement : aBF",
                                 "WARNING ! avant 1 et arrière 3 : pas le même point ! nouveau cheminement"}));
 }
 
 TEST(DatEnglish, MethodWordsGiveTheTraverseType) {
-    struct Case {
-        const char *method;
-        const char *type;
-    };
     // A method with one B and one F per station gives RA, and one with two of each gives RAAR,
     // whatever their order. The leading a changes only the alternee flag: BFFB and aBFFB are both
     // RAAR.
-    for (const Case c : {Case{"BF", "RA"}, Case{"aBF", "RA"}, Case{"BFFB", "RAAR"}, Case{"aBFFB", "RAAR"},
-                         Case{"BFBF", "RAAR"}, Case{"aBFBF", "RAAR"}}) {
+    for (const Method &c : methods) {
         // A new line object and a new message list for each method keep the type, the flag and the
         // messages of the previous one from making this one pass.
         DATline line;
@@ -254,28 +337,59 @@
 // the altitude the level recorded after each station.
 TEST(DatEnglish, ChainOfHeightsReproducesTheLevel) {
     struct Case {
-        const char *fixture;
+        std::string name;
+        std::string record;
         std::string start;
         double startAltitude;
         std::vector<std::pair<std::string, double>> recorded;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"english_bf_intermediate.dat",
+         fixture("dat/english_bf_intermediate.dat"),
          "R1",
          52.31,
          {{"P9", 52.19334}, {"1001", 52.72446}, {"P10", 53.05137}, {"R2", 52.27359}}},
         {"english_abf_alternating.dat",
+         fixture("dat/english_abf_alternating.dat"),
          "R1",
          100.0,
          {{"1001", 101.0}, {"1002", 100.1}, {"1003", 100.98889}, {"R2", 99.68024}}},
         {"english_abffb_alternating.dat",
+         fixture("dat/english_abffb_alternating.dat"),
          "R1",
          200.0,
          {{"1001", 201.00002}, {"1002", 200.10004}, {"R2", 200.68026}}},
-        {"english_bffb_bfbf.dat", "R1", 50.0, {{"1001", 50.11112}, {"R2", 49.61114}, {"R3", 48.61116}}},
-        {"mixed_vocabulary.dat", "A", 10.0, {{"1", 11.0}, {"B", 12.0}, {"C", 13.0}}},
-        {"rejected_readings.dat", "R1", 10.0, {{"1001", 11.0}, {"R2", 11.5}}},
-    };
+        {"english_bffb_bfbf.dat",
+         fixture("dat/english_bffb_bfbf.dat"),
+         "R1",
+         50.0,
+         {{"1001", 50.11112}, {"R2", 49.61114}, {"R3", 48.61116}}},
+        {"mixed_vocabulary.dat",
+         fixture("dat/mixed_vocabulary.dat"),
+         "A",
+         10.0,
+         {{"1", 11.0}, {"B", 12.0}, {"C", 13.0}}},
+        {"rejected_readings.dat",
+         fixture("dat/rejected_readings.dat"),
+         "R1",
+         10.0,
+         {{"1001", 11.0}, {"R2", 11.5}}},
+        // P2 follows P1 before the foresight, so the two rayonne settings give it different
+        // origins. Its height must be the same from both.
+        {"two radiated sights from one station",
+         startLine("BF") + z("A", "10.0") + rd("A", "Rb", "1.5") + rd("P1", "Rz", "1.2", "Z 10.3 m") +
+             rd("P2", "Rz", "1.1", "Z 10.4 m") + rd("1001", "Rf", "0.5") + z("1001", "11.0") +
+             rd("1001", "Rb", "1.4") + rd("B", "Rf", "0.6") + z("B", "11.8"),
+         "A",
+         10.0,
+         {{"P1", 10.3}, {"P2", 10.4}, {"1001", 11.0}, {"B", 11.8}}},
+    };
+    // The line written here has the same heights under every method.
+    std::vector<std::pair<std::string, double>> reached;
+    for (const Leg &leg : legs)
+        reached.emplace_back(leg.fore, std::stod(leg.altitude));
+    for (const Method &m : methods)
+        cases.push_back({std::string("three stations by ") + m.method, threeStations(m.method), "A", 10.0, reached});
     // Each record is converted four times. The rayonne setting may change the point from which a
     // radiated sight is reduced, but the recorded heights it is checked against stay the same.
     for (const Case &c : cases)
@@ -283,9 +397,13 @@
             for (const bool removal : {false, true}) {
                 TempDir dir;
                 Config config(writeConfig(dir, {{"rayonne", rayonne}}));
-                const std::string path = dir.write("ligne.dat", fixture("dat/" + std::string(c.fixture)));
+                const std::string path = dir.write("ligne.dat", c.record);
                 const pipeline::Converted out = pipeline::convert(dir, config, path, "DAT", removal);
-                const std::string what = fmt::format("{} {} {}", c.fixture, rayonne, removal);
+                const std::string what = fmt::format("{} {} {}", c.name, rayonne, removal);
+                // Equal runs would hide the loss of the second one from the heights, but not from
+                // the field book.
+                const RecordStatements stated = recordStatements(c.record, "DAT");
+                EXPECT_EQ(readingsLost(stated, out.carnetText, out.diags), Strings{}) << what;
                 // Only the start point has a height at first. Each line must leave from a point
                 // already reached, so the order of the table matters: a line placed before the one
                 // that reaches its origin fails the check on the origin.
@@ -307,6 +425,8 @@
                             height[*dn.target] = h;
                     }
                 for (const auto &[point, z] : c.recorded) {
+                    // The altitudes of the table above are typed by hand: each must be in the record.
+                    EXPECT_TRUE(states(stated, point, z)) << what << " " << point;
                     // Four digits mark a turning point in these records: 1001 is one, but R1, P10
                     // and the 1 of mixed_vocabulary.dat are not and must survive the removal.
                     const bool turning =
